The concurrent posting figure never charges a medicine, because its slips are too short to reach the pharmacy department. We therefore have no measurement of several desks drawing on the same stock item at once, which is where a lost stock update would show. We want a second concurrent figure whose slips include a medicine and which reports units charged but not taken from stock. The existing figure's slips and output must stay as they are.

postConcurrent fixes linesPerSlip at 5, and slip() assigns departments by line index, so the desks only post OR to US. The PH line, which carries item M1 at L1, first appears at i=11, so only the single-connection twenty-line slip reaches it. In the concurrent run each desk also has its own patient and visit. The one stock row that every desk would compete for is therefore never touched under load, and the lost count only says whether rows are missing, not whether a quantity has been overwritten.

I make the line count a parameter of postConcurrent and register it twice, once with 5 lines and once with one full cycle of departments. A separate function would have to repeat the scratch database, the desk run and the lost-row arithmetic. Raising the existing constant would be shorter still, but it would change what post.concurrent8 measures and make its timings incomparable with earlier ones. The new figure is called post.concurrent_stock8, and it follows the same rule of 4 desks on SQLite and 8 elsewhere.

For the stock check I read OnHand of M1 at L1 after fillScratch and again after the desks finish. PH is the last department of the cycle and each line has quantity 1, so linesPerSlip divided by the number of departments gives the units one slip takes. I read the value with toDouble, because a numeric column may arrive as decimal text with a fraction, which toLongLong would turn into 0. The difference is rounded to whole units. Expected units come from run.numbers, just as expected rows do, so a desk that stops early does not count as lost stock for slips it never completed.

With 5 lines, 5 / 12 is 0, so the stock part is skipped and the extra text is still only the summary. With 12 lines, i=11 lands on PH and each slip takes one unit. Eight desks posting 100 slips each give 800 entries, so 9,600 rows and 800 units are expected. If OnHand falls from 1,000,000,000 to 999,999,203, only 797 units have been taken, and the line ends with stock_lost=3. A negative value would mean that more was deducted than was charged. Today the same 800 entries cover 4,000 rows and say nothing about stock.

Two assumptions need checking on a short run with one slip per desk. SaveCharges refuses a slip when the stock runs out, so it probably deducts OnHand in the same transaction, but stock_lost=0 depends on that. The lost count also needs each of the twelve departments to leave exactly one row in the tables that linesWritten counts, which the five-line slips confirm only for the first five. That run should show both counts at 0, and post.concurrent8 should print no stock_lost at all. The comments about the concurrent slip and the 800-entry example need to say which line count they mean.

@@ -47,8 +47,8 @@
 }
 
 // Lines cycle through departments by index. With 20 lines only i=11 lands on PH, so one line per
-// slip carries item M1 at L1. With the concurrent figure's 5 lines the departments are OR to US,
-// so those slips have no pharmacy line.
+// slip carries item M1 at L1. With the 5 lines of post.concurrent8 the departments are OR to US,
+// so those slips have no pharmacy line; post.concurrent_stock8 posts one full cycle, which ends on PH.
 charges::PostingInput slip(int desk, int lines) {
     charges::PostingInput in;
     in.header.hospNum = QStringLiteral("B%1").arg(desk, 7, 10, QLatin1Char('0'));
@@ -105,18 +105,30 @@
     return m;
 }
 
-Measurement postConcurrent(Context& context) {
+// Units of M1 left at L1, the one stock row that the PH lines of every desk draw on.
+double unitsOnHand(db::Connection& c) {
+    // Read as a double: a numeric column may come back as text with decimals.
+    return c
+        .scalar(QStringLiteral("SELECT OnHand FROM inventory.tbinvent WHERE ItemID = ? AND LocationID = ?"),
+                {QStringLiteral("M1"), QStringLiteral("L1")})
+        .toDouble();
+}
+
+Measurement postConcurrent(Context& context, int linesPerSlip) {
     // SQLite gets 4 desks, any other backend 8.
     const int desks = context.url.backend == db::Backend::Sqlite ? 4 : 8;
     const int slips = context.samplesOverride.value_or(slipsPerDesk);
-    constexpr int linesPerSlip = 5;
+    // PH closes the cycle of departments and each line has quantity 1, so a slip takes one unit of
+    // stock for every full cycle.
+    const int unitsPerSlip = linesPerSlip / int(std::size(departments));
     QString why;
     auto scratch = ScratchDatabase::create(context.url, &why);
     if (!scratch)
         return Measurement::skip(why);
     fillScratch(scratch->connection(), desks);
-    // Read after fillScratch so that the difference later counts only what the desks posted.
+    // Read after fillScratch so that the differences later count only what the desks posted.
     const qint64 before = linesWritten(scratch->connection());
+    const double stockBefore = unitsOnHand(scratch->connection());
 
     app::SiteSettings settings;
     const DeskRun run =
@@ -131,13 +143,18 @@
                 record(number, ms);
             }
         });
-    // Expected rows are linesPerSlip for each entry in run.numbers. For example, 800 entries
-    // expect 4,000 rows, and 3,995 rows written give lost = 5.
+    // Expected rows are linesPerSlip for each entry in run.numbers. For example, 800 entries of
+    // 5 lines expect 4,000 rows, and 3,995 rows written give lost = 5.
     const qint64 lost =
         qint64(run.numbers.size()) * linesPerSlip - (linesWritten(scratch->connection()) - before);
     Measurement m;
     m.samplesMs = run.samplesMs;
     m.extra = run.summary(QStringLiteral("slips"), lost);
+    // Units charged but not taken from stock: one desk's update overwrote another's.
+    if (unitsPerSlip > 0) {
+        const qint64 taken = qRound64(stockBefore - unitsOnHand(scratch->connection()));
+        m.extra += QStringLiteral(" stock_lost=%1").arg(qint64(run.numbers.size()) * unitsPerSlip - taken);
+    }
     // Only the first failure goes into the note.
     if (!run.failures.isEmpty())
         context.note(QStringLiteral("a desk stopped: %1").arg(run.failures.first()));
@@ -145,7 +162,10 @@
 }
 
 const Registration slip20("post.slip20", postSlip20);
-const Registration concurrent8("post.concurrent8", postConcurrent);
+const Registration concurrent8("post.concurrent8", [](Context& context) { return postConcurrent(context, 5); });
+const Registration concurrentStock8("post.concurrent_stock8", [](Context& context) {
+    return postConcurrent(context, int(std::size(departments)));
+});
 
 } // namespace
 
